The streamline export tests check file contents only against whatever placement the gyre flow happens to produce. Which step statuses and coordinates reach the CSV and VTK writers is therefore left to the engine. Please also check both formats with streamlines whose samples the test chooses itself. They should cover the five step statuses, a streamline of a single sample, negative, very small and very large coordinates, and a coordinate that needs nine digits. Choosing a format should be checked with real lines too, and the status numbers in VTK files should be pinned, since other tools read them.

The two read-back tests take their input from GyrePlacement. The CSV test compares what it read with Expected(*engine, TraceStatusName), and the VTK test compares with Expected(*engine, StatusNumber). Both are good end-to-end checks, because the engine, the list of streamlines and the writer all take part. Their weakness is that the content is an outcome of tracing: nothing in those comparisons says which statuses or which coordinates the samples carry.

That matters most for the statuses. TTraceStatus has five values, and some are rare in a smooth flow; tsStalled, for instance, needs a half-streamline that makes no progress. If the gyre yields no such sample, a fault in how a writer puts that status into a row passes unnoticed. StatusesHaveNames covers the name function on its own, but not the path from a sample into a file.

Coordinates have the same problem. The header of the export promises nine significant digits, so that reading a file gives the engine's floats exactly. Many floats survive with eight digits, so a writer that loses the ninth is caught only when the placement holds a coordinate that needs it. The gyre may well contain one, but I do not want the check to depend on that.

A concrete value shows the difference. The float just above 1000 is 1000.00006103515625. With eight digits it is written as 1000.0001, and the nearest float to that text is 1000.0001220703125, one float too far. With nine digits it is written as 1000.00006 and comes back exact. The present comparisons notice an eight-digit writer only if tracing produces a suitable value; with this float in the input, the comparison fails for certain.

The second example is a sample with status tsStalled. In the present tests it reaches a file only if some trace of the gyre stalls. With samples made by hand it always does: the CSV row must end in the text that TraceStatusName gives, "stalled", and the VTK scalar must read 5. A writer that dropped or replaced that status would then fail its own format's read-back test, whatever the engine does.

I could instead look for flows that force each status, for example with a zero velocity or a dt of 0. That would tie the export tests to the engine's stopping rules, and any change to those rules would quietly alter what the files contain. The writers take a TStreamlineList, which is only a vector of spans over samples, so they need no engine at all. Building the samples directly is shorter and says exactly what is being checked.

Spans own nothing, so the samples have to live somewhere while the writers run. I keep them in a vector of vectors, TSampleLines, and ViewsOf makes the list of spans from it. Each test holds the lines in a local variable before it asks for the views, so the spans stay valid through the call and through the comparison. SampleAt sets the position and the status only, since those are the members the two formats write.

HandMadeLines returns three streamlines. The first has a single sample, at the origin, with tsOutOfRange. The second pairs simple negative and positive values with thirds, which have no short decimal form. The third starts with the float above 1000 next to 1000 itself, both with a negative y as well, and ends at 1.0e-7f and 1.0e12f, which are likely to be written with an exponent. Between them they carry all five statuses, at the start of a line as well as at its end.

ExpectedOf builds the expected result from the same samples and takes the status text as a parameter, so one function serves both formats. I leave out a streamline without samples. The CSV table has one row per sample, so such a line leaves no row there, and its number is skipped; the test reader demands consecutive line numbers and would reject the file. That is a property of the format rather than something to settle in these tests.

The check of FormatStreamlines with TStreamlineFormat::Vtk uses an empty list, where a file holds little beyond its fixed text. I add a test that passes the hand-made lines through FormatStreamlines in both formats and expects exactly what StreamlinesCsv and StreamlinesVtk return. It would catch a version that picks the right writer but does not hand the lines on, which an empty list cannot reveal.

StatusNumber is a cast of the enum value, so the VTK comparisons follow the enum wherever it goes. If somebody renumbered TTraceStatus, both sides would shift together and the tests would still pass, although a script reading old and new files would get different meanings. I therefore spell the numbers out as 0, 2, 3, 4 and 5; the value 1 is unused in the enum. This is the same argument the comment above StatusesHaveNames makes for the names, and that comment has to speak of several CSV tests from now on.

The existing checks all stay as they are, and the gyre tests remain the ones that cover StreamlinesOf and a real placement. The opening comment has to mention the hand-made streamlines, because it speaks only of the engine's samples. The new code needs std::nextafter and std::vector, so I include cmath and vector directly. Nothing outside the tests changes, and the new expectations rest on the documented formats: exact floats on reading back, samples in order, and the status as a name or a number.

@@ -1,10 +1,13 @@
-// Placed streamlines written as a CSV table and as VTK polydata, read back
-// and compared with the engine's samples; the names the formats come from.
+// Placed streamlines, and streamlines made by hand, written as a CSV table and
+// as VTK polydata, read back and compared with the samples they were written
+// from; the names the formats come from.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geometry/error.h"
 #include "tests/streamlines/flow_fixtures.h"
@@ -36,6 +39,47 @@
 // reader.
 std::string StatusNumber(TTraceStatus status) { return std::to_string(static_cast<int>(status)); }
 
+// Streamlines that own their samples, so that a test can choose positions and statuses itself.
+using TSampleLines = std::vector<std::vector<TStreamSample>>;
+
+// The files hold a sample's position and status; its other members keep their defaults.
+TStreamSample SampleAt(float x, float y, TTraceStatus status) {
+    TStreamSample sample;
+    sample.Pos = Vector2(x, y);
+    sample.Status = status;
+    return sample;
+}
+
+// Three streamlines that carry every status between them, the first of a single sample.
+TSampleLines HandMadeLines() {
+    // The float after 1000 needs all nine digits: eight give 1000.0001, which reads back as the
+    // float after this one.
+    const float nineDigits = std::nextafter(1000.0f, 2000.0f);
+    return {
+        {SampleAt(0.0f, 0.0f, tsOutOfRange)},
+        {SampleAt(-1.5f, 2.25f, tsRunning), SampleAt(-1.0f / 3.0f, 2.0f / 3.0f, tsZeroVelocity)},
+        {SampleAt(nineDigits, -nineDigits, tsTurned), SampleAt(1000.0f, -1000.0f, tsRunning),
+         SampleAt(1.0e-7f, 1.0e12f, tsStalled)},
+    };
+}
+
+// The list the writers take. It only views the samples, so lines must outlive it.
+TStreamlineList ViewsOf(const TSampleLines& lines) {
+    return TStreamlineList(lines.begin(), lines.end());
+}
+
+// The samples of lines as the readers give them back, the status as statusText writes it.
+template <class TStatusText>
+TReadLines ExpectedOf(const TSampleLines& lines, TStatusText statusText) {
+    TReadLines expected;
+    for (const auto& line : lines) {
+        expected.emplace_back();
+        for (const TStreamSample& sample : line)
+            expected.back().push_back({sample.Pos.x, sample.Pos.y, statusText(sample.Status)});
+    }
+    return expected;
+}
+
 TEST(StreamlineExport, CsvReadsBackAsTheEngineSamples) {
     const auto engine = GyrePlacement();
     // Two empty lists would compare equal below, so the test stops here unless there are real
@@ -47,10 +91,23 @@
     EXPECT_EQ(read, Expected(*engine, TraceStatusName));
 }
 
+// Which statuses and coordinates the gyre gives is up to the engine; here they are fixed.
+TEST(StreamlineExport, CsvReadsBackAsTheHandMadeSamples) {
+    const TSampleLines lines = HandMadeLines();
+    const TReadLines read = ReadCsv(StreamlinesCsv(ViewsOf(lines)));
+    EXPECT_EQ(read, ExpectedOf(lines, TraceStatusName));
+}
+
 TEST(StreamlineExport, VtkReadsBackAsTheEngineSamples) {
     const auto engine = GyrePlacement();
     const TReadLines read = ReadVtk(StreamlinesVtk(StreamlinesOf(*engine)));
     EXPECT_EQ(read, Expected(*engine, StatusNumber));
+}
+
+TEST(StreamlineExport, VtkReadsBackAsTheHandMadeSamples) {
+    const TSampleLines lines = HandMadeLines();
+    const TReadLines read = ReadVtk(StreamlinesVtk(ViewsOf(lines)));
+    EXPECT_EQ(read, ExpectedOf(lines, StatusNumber));
 }
 
 // Empty input must still give a well-formed file: ReadVtk checks the POINTS, LINES and POINT_DATA
@@ -62,7 +119,15 @@
     EXPECT_EQ(FormatStreamlines({}, TStreamlineFormat::Vtk), StreamlinesVtk({}));
 }
 
-// The names are spelled out because the CSV test takes its expected text from TraceStatusName
+// An empty list cannot show whether the lines reach the chosen writer.
+TEST(StreamlineExport, FormatWritesTheLinesItIsGiven) {
+    const TSampleLines lines = HandMadeLines();
+    const TStreamlineList views = ViewsOf(lines);
+    EXPECT_EQ(FormatStreamlines(views, TStreamlineFormat::Csv), StreamlinesCsv(views));
+    EXPECT_EQ(FormatStreamlines(views, TStreamlineFormat::Vtk), StreamlinesVtk(views));
+}
+
+// The names are spelled out because the CSV tests take their expected text from TraceStatusName
 // itself and would not notice a changed name.
 TEST(StreamlineExport, StatusesHaveNames) {
     EXPECT_EQ(TraceStatusName(tsRunning), "running");
@@ -70,6 +135,16 @@
     EXPECT_EQ(TraceStatusName(tsZeroVelocity), "zero_velocity");
     EXPECT_EQ(TraceStatusName(tsTurned), "turned");
     EXPECT_EQ(TraceStatusName(tsStalled), "stalled");
+}
+
+// The numbers are spelled out for the same reason: StatusNumber follows the enum, while a tool that
+// reads a VTK file knows the values alone.
+TEST(StreamlineExport, StatusesHaveFixedNumbers) {
+    EXPECT_EQ(StatusNumber(tsRunning), "0");
+    EXPECT_EQ(StatusNumber(tsOutOfRange), "2");
+    EXPECT_EQ(StatusNumber(tsZeroVelocity), "3");
+    EXPECT_EQ(StatusNumber(tsTurned), "4");
+    EXPECT_EQ(StatusNumber(tsStalled), "5");
 }
 
 // Format is read only when Accepted is true; the refused rows carry Csv merely to fill the field.
